The tracker tests check the reported point for a single mouse position and a single vertical offset, so an answer that ignored the event, or always subtracted the same amount, would still pass. Please cover presses, a drag and a release at different positions and with different offsets, including no offset at all. Track procedures rely on this point to know where the mouse is.

The Mouse helper gives its event the fixed position (12, 34), whatever type or button state the caller asks for. The loop that checks the points therefore expects h to be 12 and v to be 30 for each case. The difference between 34 and 30 is the offset that the tracker is built with, so only one offset of 4 is ever checked. The shiftPress tracker after the loop is built with offset 0, but the lines that use it only call TestModifier.

This leaves GetPoint weakly pinned. An implementation that always answered (12, 30) would satisfy these expectations, and so would one that subtracted a hard-coded 4 from the vertical position. The constructor in WxADMEvents.h takes the offset as an argument and stores it per tracker, so the tests should show that this argument is what counts.

I give Mouse an optional last parameter for the position, with {12, 34} as its default. Calls that pass no position keep building the same event. Calling SetPosition again on each returned event would also work, but then the cases could not be written as plain table rows. Adding position and offset to the existing table would make every action and modifier row carry values that have nothing to do with it. A short second table in the same test, right after the loop that already checks the point, keeps the two concerns apart.

The new rows vary both inputs. A default press gives (12, 34) with offset 0 and (12, 14) with offset 20, so the same event must lead to different answers. A press at (7, 18) with offset 18 must give (7, 0), whereas a hard-coded 4 would give (7, 14). A drag at (200, 5) with offset 4 must give (200, 1), and a release at (3, 150) with offset 20 must give (3, 130). In all these rows h equals the event's own horizontal position, which pins down that the offset applies to the vertical position alone.

The corner row expects (0, 0), which is also what a zero-initialised ADMPoint holds. If GetPoint wrote nothing, that row would pass by accident, so the new loop starts p at (-1, -1) instead. I leave out positions that end up above zero vertically, such as a drag at v 2 with offset 4. The result is probably a plain negative number, but whether it is clamped still has to be checked, and a test should not settle that by guesswork. The new checks are EXPECTs labelled with the row's text, like the ones before them, so one wrong row does not hide the others. The trackers get a null object and need no window, so these rows need no display either.

@@ -11,9 +11,9 @@
 // destroyed. Calls go through the suite tables with refs from ToADMTracker and ToADMNotifier, as
 // plug-in code would make them. Only the menu test requires wx to have started. The workspace test
 // replaces the display area through a toolkit hook and has to put it back when it ends.
-wxMouseEvent Mouse(wxEventType type, bool shift = false, bool leftHeld = false) {
+wxMouseEvent Mouse(wxEventType type, bool shift = false, bool leftHeld = false, wxPoint position = {12, 34}) {
     wxMouseEvent e(type);
-    e.SetPosition({12, 34});
+    e.SetPosition(position);
     e.SetShiftDown(shift);
     e.SetLeftDown(leftHeld || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
     return e;
@@ -52,6 +52,30 @@
         sADMTracker->GetPoint(t, &p);
         EXPECT_EQ(p.h, 12) << c.what;
         EXPECT_EQ(p.v, 30) << c.what;
+    }
+    // Position and offset vary here, so neither a fixed point nor a fixed amount taken off can
+    // pass. The offset changes the vertical position and leaves the horizontal one alone.
+    struct PointCase {
+        const char* what;
+        wxMouseEvent event;
+        int32_t offset;
+        ADMPoint point;
+    };
+    const PointCase pointCases[] = {
+        {"press without offset", Mouse(wxEVT_LEFT_DOWN), 0, {12, 34}},
+        {"press with a larger offset", Mouse(wxEVT_LEFT_DOWN), 20, {12, 14}},
+        {"press as far down as the offset", Mouse(wxEVT_LEFT_DOWN, false, false, {7, 18}), 18, {7, 0}},
+        {"press in the corner", Mouse(wxEVT_LEFT_DOWN, false, false, {0, 0}), 0, {0, 0}},
+        {"drag elsewhere", Mouse(wxEVT_MOTION, false, true, {200, 5}), 4, {200, 1}},
+        {"release elsewhere", Mouse(wxEVT_LEFT_UP, false, false, {3, 150}), 20, {3, 130}},
+    };
+    for (const PointCase& c : pointCases) {
+        WxADMTracker tracker(nullptr, c.event, c.offset);
+        // Not zero at the start: the corner case must see that the point was written.
+        ADMPoint p{-1, -1};
+        sADMTracker->GetPoint(ToADMTracker(&tracker), &p);
+        EXPECT_EQ(p.h, c.point.h) << c.what;
+        EXPECT_EQ(p.v, c.point.v) << c.what;
     }
     WxADMTracker shiftPress(nullptr, Mouse(wxEVT_LEFT_DOWN, true), 0);
     EXPECT_TRUE(sADMTracker->TestModifier(ToADMTracker(&shiftPress), 0x20));
